A track bar always has the lower end of its range at the left or top. A vertical slider that should have its largest value at the top therefore cannot be set up directly, and the form has to invert the number itself wherever it reads or sets it. Giving `TTrackBar` its two ends in falling order does not work today.

Please let a range such as 100 to 0 mean that 100 sits at the left or top and 0 at the right or bottom. `Position` and `SetPosition` should keep using the caller's own numbers. Bars with a rising range must behave as they do now.

The constructor of `TTrackBar` takes `min` and `max`, stores them unchecked and starts `pos_` at `min`. Nothing stops a form from passing 100 and 0, and that order has an obvious meaning: the first number belongs to the end where the window starts counting, which is the left of a horizontal bar or the top of a vertical one. A volume or speed slider with its largest value at the top needs exactly this. At present the form has to use a rising range and subtract by hand.

The falling order fails in two places today. `Apply` packs `min_` and `max_` straight into `TBM_SETRANGE`, so for 100 and 0 the window is told that its minimum is 100 and its maximum is 0. `SetPosition` calls `std::clamp(p, min_, max_)`, and `std::clamp` requires that its lower bound is not above its upper bound. With 100 and 0 the call is undefined behaviour, even before the window exists.

Take a bar made with 100 and 0 and a call of `SetPosition(30)`. Under the present lines the usual implementations of `std::clamp` return one of the two ends, so the requested 30 is lost. Under the new lines the limits are sorted to 0 and 100 first, 30 passes through unchanged, and `pos_` becomes 30. If the window exists, it receives 100 + 0 - 30 = 70, which puts the thumb 70 percent of the way down a vertical bar. Reading it back gives 100 + 0 - 70 = 30.

The control itself counts upward from the left or top, so I keep giving it a rising range and mirror the position at the boundary. The mirror is `min + max - pos`. Applying it twice gives the original number, so one helper serves both directions. With a rising range, or with two equal ends, the helper returns its argument as it is. For a bar from 0 to 100, a position of 30 is therefore still sent as 30, and the range message carries the same two numbers as before.

I considered a separate "reversed" property, but that would need a new member in the class and would leave the falling order broken. Swapping the ends in the constructor would cure the clamp, but it would also forget which end the caller named first, and that is the very information the feature needs. Keeping `min_` and `max_` as given and sorting them at the point of use loses nothing. Each form also avoids its own subtraction, which is easy to forget at one of the several places that read or set a position.

All values outside the window stay in the caller's numbers: `pos_`, the argument of `SetPosition` and the result of `Position`. This matters for the `moved` test, which compares `p` with `Position()`. If `Position()` returned the window's raw number, setting 30 again would compare 30 with 70 and call `OnChange` without a real move. The scroll handler probably compares `Position()` with `pos_` in the same way, so it should need no change, but I still have to check that. Callers such as the Glimmora settings dialog, which reads `tbRainSpeed.Position()`, keep the same interface.

The starting position also fits. `pos_` begins at `min`, so a bar from 100 to 0 starts at 100, which is sent as 0 and puts the thumb at the left or top. Ranges that cross zero work with the same sum: for 10 to -10 a position of 5 becomes -5 in the window. The existing limit that both ends travel as 16-bit halves applies as before.

A test should make a bar with 100 and 0 and check it first without a window: `SetPosition(30)` reads back 30, 150 gives 100, and -5 gives 0. With a window and the position at 30, `TBM_GETPOS` should answer 70 while `Position()` answers 30, and setting 30 again should not call `OnChange`. Moving the window's own position to 20 should make `Position()` return 80. A bar from 0 to 100 should show the same number on both sides.

@@ -214,6 +214,21 @@
 
 // ---- Track bars and up-downs --------------------------------------------------------------
 
+namespace {
+
+// Translates between a track bar's own position and the one its window holds. The window always
+// counts upward from the left or top. A bar whose range falls, such as 100 to 0, has its first
+// number at that end, so its positions are mirrored within the range: 30 is 70 in the window. The
+// mirror undoes itself, so the same call serves both directions. A rising range needs no change.
+int mirror_if_falling(int pos, int min, int max) {
+  if (min <= max) return pos;
+  return min + max - pos;
+}
+
+}  // namespace
+
+// The first end, min, is at the left or top and is where the bar starts. It may be the larger of
+// the two, which turns the bar round; min_ and max_ keep the order given here.
 TTrackBar::TTrackBar(TForm* owner, int id, int min, int max, bool vertical)
     : TControl(owner, id, TRACKBAR_CLASS, WS_TABSTOP | TBS_AUTOTICKS | (vertical ? TBS_VERT : TBS_HORZ)),
       min_(min), max_(max), pos_(min) {}
@@ -222,21 +237,28 @@
   // The range goes first because the bar limits a position to its current range; a new bar has 0
   // to 100, so a position of 300 sent earlier would be cut to 100. Both ends travel as 16-bit
   // halves.
-  SendMessage(hwnd_, TBM_SETRANGE, FALSE, MAKELPARAM(min_, max_));
-  SendMessage(hwnd_, TBM_SETPOS, TRUE, pos_);
+  // The window gets them in rising order, also for a bar whose range falls.
+  const auto [low, high] = std::minmax(min_, max_);
+  SendMessage(hwnd_, TBM_SETRANGE, FALSE, MAKELPARAM(low, high));
+  SendMessage(hwnd_, TBM_SETPOS, TRUE, mirror_if_falling(pos_, min_, max_));
 }
 
 int TTrackBar::Position() const {
-  return hwnd_ ? static_cast<int>(SendMessage(hwnd_, TBM_GETPOS, 0, 0)) : pos_;
+  // pos_ is in the caller's numbers already; only the window's answer has to be translated.
+  if (!hwnd_) return pos_;
+  int shown = static_cast<int>(SendMessage(hwnd_, TBM_GETPOS, 0, 0));
+  return mirror_if_falling(shown, min_, max_);
 }
 
 void TTrackBar::SetPosition(int p) {
-  p = std::clamp(p, min_, max_);
+  // std::clamp needs its limits in rising order, which min_ and max_ need not have.
+  const auto [low, high] = std::minmax(min_, max_);
+  p = std::clamp(p, low, high);
   // Compared before pos_ is overwritten, because without a window Position() returns pos_ itself
   // and no move would ever be seen.
   bool moved = p != Position();
   pos_ = p;
-  if (hwnd_) SendMessage(hwnd_, TBM_SETPOS, TRUE, p);
+  if (hwnd_) SendMessage(hwnd_, TBM_SETPOS, TRUE, mirror_if_falling(p, min_, max_));
   if (moved && OnChange) OnChange();
 }
 
